The single-instance tests make their second starts and look up the socket for one fixed identifier. Nothing built on those helpers can show that two applications of the same user coexist in one runtime folder. If the guard confused their locks or sockets, one application would refuse to start or would receive the other's arguments. Please cover two identifiers sharing a folder: both should become primary, a later start of either should reach its own running copy, and releasing one should leave the other listening and able to receive hand-overs. Existing checks should stay as they are.

The guard promises one running copy per identifier, and that promise has two halves. A second start with the same identifier has to be shut out, and a start with a different identifier has to be left alone. The helpers in this file only serve the first half. `start_again` passes the constant `identifier` to `SingleInstance::acquire`, and `socket_of` passes the same constant to `detail::channel_paths`. A test that relies on them can therefore only talk about one application.

The second half matters because the runtime folder is normally shared. By its contract, `acquire` takes a lock keyed by the identifier inside `runtime_dir`, which is `$XDG_RUNTIME_DIR` by default, so different applications of one user meet there. If the key were applied wrongly, the second application would report `handed_over` and exit, and its arguments would end up in a program that has no use for them. Comparing path names does not settle this, because the lock, the listening thread and the cleanup all have to use the right name as well.

I want the helpers to accept the identifier instead of writing a second pair of helpers. A trailing parameter `name`, defaulting to `identifier`, does that for both functions. Calls such as `start_again(dir.path(), {})` still compile and still start the same application. The alternative is to call `acquire` directly in the new tests for each later start, but that would bypass the checks `start_again` makes on the result, such as the `EXPECT_TRUE` that prints the error.

Take a concrete start with the argument "for other" while both applications are running. With the present helper, `start_again(dir.path(), {{"for other"}, "/"})` always calls `acquire` with `identifier`, so the message goes to the first application, and there is no way to address the second. With the new parameter, the same call with `other_identifier` at the end asks for the second application's lock and should deliver "for other" to that application's inbox. Without the extra argument, the call goes to the first application as before.

For the second identifier I append ".other" to the first one. Any unrelated text would give two different keys, but a name that begins with the whole of the first is a stricter input: code that compared only the beginning, or that cut off the last dotted part of the longer name, could mix the two up. Deriving it from `identifier` also keeps that relation true if the constant ever changes. Both constants are in the same source file, in that order, so the first is initialised before the second uses it.

The first new test holds both guards at once, expects `Outcome::primary` from each, and then makes one later start per identifier. Each application has its own `Inbox`, and the two messages carry different arguments. If the messages were swapped, the argument comparisons would fail. If both went to one application, the other inbox would stay empty and its size check would fail. Both inboxes are declared before the guards, because the handlers run on the guards' threads and keep pointers to them.

The second new test covers cleanup. After the first guard is destroyed, `socket_of(dir.path())` must be gone, while `socket_of(dir.path(), other_identifier)` must still exist. An existing socket file alone does not prove that anyone listens, and `handed_over` alone does not either, since `acquire` also reports it when the holder of the lock does not listen within 2 s. The test therefore waits for the message itself and compares its arguments. It also starts the first identifier again before that and expects `primary`, so that the surviving application goes through one more start and release of its neighbour.

No production code has to change for this. The contract already describes the behaviour, so I expect the new checks to pass with the guard as it stands, and their value lies in catching a later mistake in how names are turned into locks and sockets. The remark above `socket_of` about short folders stays valid, because the second identifier is only six characters longer than the first, and an identifier whose path does not fit is replaced by a hash anyway.

@@ -41,6 +41,9 @@
 using Outcome = SingleInstance::Outcome;
 
 const std::string identifier = "marrowgatekit.demo";
+// Another application in the same runtime folder. Its name begins with the whole of the first one,
+// so a guard that looked at only a part of the name could mix the two up.
+const std::string other_identifier = identifier + ".other";
 
 // Hand-overs as the guard's thread delivers them.
 class Inbox {
@@ -106,9 +109,10 @@
 
 // Makes a second start from within the test process, so the guard has to shut out its own process
 // as well. A guard is returned exactly when the start was not handed over, and it is released on
-// return, leaving the folder free again.
-Outcome start_again(const std::filesystem::path& dir, const SecondStart& self) {
-  auto result = SingleInstance::acquire(identifier, self, nullptr, dir);
+// return, leaving the folder free again. `name` is the identifier of the application to start.
+Outcome start_again(const std::filesystem::path& dir, const SecondStart& self,
+                    const std::string& name = identifier) {
+  auto result = SingleInstance::acquire(name, self, nullptr, dir);
   EXPECT_TRUE(result) << result.error();
   // After an error this value also fails the callers that expect a hand-over.
   if (!result) return Outcome::primary;
@@ -117,8 +121,9 @@
 }
 
 // The result is used unchecked, so `dir` must be short enough for channel_paths to accept.
-std::filesystem::path socket_of(const std::filesystem::path& dir) {
-  return detail::channel_paths(identifier, dir)->socket;
+std::filesystem::path socket_of(const std::filesystem::path& dir,
+                                const std::string& name = identifier) {
+  return detail::channel_paths(name, dir)->socket;
 }
 
 // ---- hand-over ----
@@ -162,6 +167,48 @@
   first->second.reset();
   EXPECT_FALSE(std::filesystem::exists(socket_of(dir.path())));
   EXPECT_EQ(start_again(dir.path(), {}), Outcome::primary);
+}
+
+TEST(SingleInstance, TwoIdentifiersInOneFolderRunSideBySide) {
+  TempDir dir;
+  Inbox inbox, other_inbox;
+  auto first = SingleInstance::acquire(identifier, {}, inbox.handler(), dir.path());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->first, Outcome::primary);
+  auto other = SingleInstance::acquire(other_identifier, {}, other_inbox.handler(), dir.path());
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->first, Outcome::primary);
+
+  EXPECT_EQ(start_again(dir.path(), {{"for first"}, "/"}), Outcome::handed_over);
+  EXPECT_EQ(start_again(dir.path(), {{"for other"}, "/"}, other_identifier), Outcome::handed_over);
+
+  // The arguments differ, so a message that reached the wrong application shows here.
+  auto received = inbox.wait_for(1);
+  auto other_received = other_inbox.wait_for(1);
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(other_received.size(), 1u);
+  EXPECT_EQ(received[0].args, std::vector<std::string>{"for first"});
+  EXPECT_EQ(other_received[0].args, std::vector<std::string>{"for other"});
+}
+
+TEST(SingleInstance, ReleasedGuardLeavesTheOtherIdentifierRunning) {
+  TempDir dir;
+  Inbox other_inbox;
+  auto first = SingleInstance::acquire(identifier, {}, nullptr, dir.path());
+  ASSERT_TRUE(first) << first.error();
+  auto other = SingleInstance::acquire(other_identifier, {}, other_inbox.handler(), dir.path());
+  ASSERT_TRUE(other) << other.error();
+
+  first->second.reset();
+  EXPECT_FALSE(std::filesystem::exists(socket_of(dir.path())));
+  EXPECT_TRUE(std::filesystem::exists(socket_of(dir.path(), other_identifier)));
+  EXPECT_EQ(start_again(dir.path(), {}), Outcome::primary);
+
+  // A held lock without a listener also gives handed_over, so the message itself has to arrive.
+  EXPECT_EQ(start_again(dir.path(), {{"still"}, "/"}, other_identifier), Outcome::handed_over);
+  auto received = other_inbox.wait_for(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, std::vector<std::string>{"still"});
 }
 
 TEST(SingleInstance, MessageOfExactlyTheLimitIsAccepted) {
